The Path box takes its text literally. Entering `~/docs` or `$PROJ/src` ends in "Folder does not exist", and Browse falls back to the current folder. Both should understand a leading `~` as the user's home folder, and `$NAME` or `${NAME}` as the value of that environment variable. A folder that exists exactly as typed must still be used as typed, and an unset or empty variable stays as it is. The box and its recent list keep the short form. When such a start folder cannot be walked, the status text should name the folder that was tried.

StartRun hands the Path box to the finder with a plain assignment: finder->Path becomes cmb_path.Text, character for character. Nothing between the box and the walk gives a meaning to `~` or to a variable. Those are conventions of a shell, and no shell is involved here, so the file system is asked for a folder whose name really begins with a tilde or a dollar sign.

The result is misleading rather than merely inconvenient. The finder reports the start folder with an errno value, FolderNotRead recognises it by comparing with WithTrailingDelim(finder->Path), and FolderErrorText turns ENOENT into "Folder does not exist". A user who types `~/docs` and knows that the folder is there is told that it is not, with no hint that the tilde was the trouble.

btn_browseClick has the same gap. It tests cmb_path.Text with is_directory and, when that fails, opens the picker in ports_.folders.CurrentFolder(). With `~/docs` in the box the check fails, so the picker opens somewhere unrelated to what was typed. Fixing only the run would leave the two readings of one box in disagreement, so both have to go through the same translation.

I put that translation in a free function in the anonymous namespace, StartFolder, which takes the typed text and the KnownFolders port. It needs no state of the window, and keeping it free means the class declaration stays as it is. The home folder comes from HomeFolder() on the port, which already exists for this purpose and which a test can replace with its own value.

Variables have no such port, so WithVariables reads them with std::getenv. That is a small departure from reaching the outside through ports, but the code around it already asks std::filesystem directly, and a new port would have to be declared and implemented elsewhere. A test can still control it by setting a variable of its own in the process.

The main risk is compatibility. A folder called `$old`, or even `~`, is legal on Linux, and someone may be searching one today. For that reason StartFolder first checks whether the typed text names an existing folder and returns it untouched if so. Only text that names no folder as it stands is translated, so a folder name with a dollar sign in it keeps working even when a variable happens to share its name.

The price of that rule is that a stray folder named `~` in the current folder wins over the home folder, unlike in a shell. I accept this, because the opposite choice would silently redirect a search that works now. The check also costs one look at the disk per Find click, which is nothing beside the walk that follows.

Take a home folder of `/home/u/` and the text `~/docs`, with no folder of that literal name. At present finder->Path is `~/docs`, and the run ends with "Folder does not exist". With StartFolder, the first two characters are dropped and the rest is joined to the home folder, so finder->Path is `/home/u/docs` and the walk begins there. A lone `~` gives `/home/u/`, because the substring starts at the smaller of 2 and the text's length.

For variables, let PROJ hold `/srv/work`. The text `$PROJ/src` reaches the finder unchanged today; it becomes `/srv/work/src`, and so does `${PROJ}/src`. The braces matter for a text such as `${PROJ}_old`, which gives `/srv/work_old`, whereas `$PROJ_old` asks for a variable named PROJ_old. If that one is not set, the text stays as typed and the user gets the same message as now.

I leave an unset or empty variable in place instead of replacing it with nothing, as a shell would. With an empty replacement, `$PROJ/src` would turn into `/src` and a mistyped name would start a search in a folder nobody asked for. An unclosed brace and a dollar sign that begins no name are left alone for the same reason. The scan also continues after an inserted value, so a value that itself contains a dollar sign is not expanded again and the loop always ends.

The tilde is recognised only as the whole text or when a slash follows it. `~name`, which a shell takes as another user's home, stays as typed: the port knows only this user's home folder. I test the typed text rather than the text after the variables are filled in, so a variable whose value starts with a tilde does not trigger the home rule. Both kinds can still be mixed, as in `~/$PROJ`.

The box itself is not rewritten. RememberText(cmb_path) runs at the top of StartRun with the text as typed, so the recent list keeps `~/docs`, which is short and follows the user if the home folder moves. Because finder->Path holds the translated folder, the comparison in FolderNotRead needs no adjustment: it still matches the folder the finder reports. The rows should then probably carry the full folder name, since FileFound is given the finder's folder.

Keeping the short form in the box does make one message weaker. If `/home/u/docs` is missing, a bare "Folder does not exist" beside a box that says `~/docs` does not reveal what was looked for. So FolderNotRead appends a colon and finder->Path when that differs from cmb_path.Text, giving "Folder does not exist: /home/u/docs". For a plain path the two are equal and the message is exactly the present one, which matters for anything that compares that text.

Tests should pin down finder->Path after a run for `~`, `~/docs`, `$NAME/x` and `${NAME}/x`, and the initial folder given to PickFolder for one of them. They should also cover a real folder with a dollar sign in its name while a variable of that name is set, and an unset variable, which must leave the text alone. Finally, one check should compare the status text of a missing plain folder with that of a missing `~/` folder, and confirm that cmb_path.Text and its list still hold what was typed.

@@ -3,6 +3,7 @@
  * search engines and the sub-windows, then restores the recently used lists, search types and
  * window placement; FormClose stops any work and stores them again. A Find click runs StartRun,
  * which resets the list, status and commands and snapshots filters and engine options into run_.
+ * StartFolder turns the text of Path into the folder to walk, with "~" and variables filled in.
  * The finder then walks the folders under a BusyScope and calls FileFound for each file, which
  * filters it, searches it with the snapshot's engine and appends a row while order_ builds the
  * sorted order. SearchFinished sorts the rows, selects the first one and re-enables input.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -138,7 +140,57 @@
 constexpr int kReplaceLabelTop = 80;
 constexpr int kMemoGap = 50;
 
-// Why a start folder could not be walked, as panel 2 shows it.
+bool IsFolder(const std::string& name) {
+  // The error_code overload does not throw; a path that is missing or fails the check is no folder.
+  std::error_code error;
+  return !name.empty() && std::filesystem::is_directory(name, error);
+}
+
+// Whether c may stand in a variable's name; a digit may not come first.
+bool IsVariableChar(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// text with $NAME and ${NAME} replaced by the values of those environment variables. A variable
+// that is not set or is empty stays as typed, so a mistyped name never shortens the path to
+// another folder; so does a "$" that begins no name.
+std::string WithVariables(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find('$', at)) != std::string::npos) {
+    const bool braces = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t begin = at + (braces ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && IsVariableChar(text[end], end == begin)) ++end;
+    const bool closed = !braces || (end < text.size() && text[end] == '}');
+    const std::string name = text.substr(begin, end - begin);
+    const char* found = closed && !name.empty() ? std::getenv(name.c_str()) : nullptr;
+    const std::string value = found != nullptr ? found : "";
+    if (value.empty()) {
+      at = begin;
+      continue;
+    }
+    text.replace(at, (braces ? end + 1 : end) - at, value);
+    // Going on after the value keeps a "$" inside it from being expanded again.
+    at += value.size();
+  }
+  return text;
+}
+
+// The folder that the text of Path stands for: "~" or a leading "~/" is the user's home folder,
+// and variables are filled in. "~name" is left as typed.
+std::string StartFolder(const std::string& typed, const KnownFolders& folders) {
+  // "~" and "$" may stand in real names: a folder that exists as typed is taken as typed.
+  if (IsFolder(typed)) return typed;
+  const std::string folder = WithVariables(typed);
+  // The typed text decides, so a variable's value that begins with "~" is not expanded.
+  if (typed != "~" && !typed.starts_with("~/")) return folder;
+  return WithTrailingDelim(folders.HomeFolder()) +
+         folder.substr(std::min<std::size_t>(2, folder.size()));
+}
+
+// Why a start folder could not be walked, as panel 2 shows it; FolderNotRead adds the folder
+// when Path does not spell it out.
 std::string FolderErrorText(int error) {
   // A missing path and a path that is no folder both read as "does not exist"; codes not mapped
   // here show the system's own text.
@@ -519,7 +571,8 @@
 }
 
 bool Tfrm_utama::StartRun() {
-  // Path and mask are remembered even when the query is empty.
+  // Path and mask are remembered even when the query is empty, and Path as it was typed: the list
+  // keeps "~/docs", not the folder it stands for.
   RememberText(cmb_path);
   RememberText(cmb_mask);
   if (PageControl1.ActivePageIndex == kPageFind) {
@@ -580,7 +633,8 @@
   ImageList1.Clear();
   ports_.viewer.Navigate(kAboutBlank);
 
-  finder->Path = cmb_path.Text;
+  // The box keeps the typed text; only the finder gets the folder it stands for.
+  finder->Path = StartFolder(cmb_path.Text, ports_.folders);
   finder->Mask = cmb_mask.Text;
   // The subfolder setting is read afresh for every run.
   finder->Recursive = registry->ReadBool("IncludeSubdirectoriesCheckBox");
@@ -721,6 +775,8 @@
   // plus the delimiter.
   if (progress_.examined == 0 && folder == WithTrailingDelim(finder->Path)) {
     progress_.startFolderError = FolderErrorText(error);
+    // The box shows only the short form then, so the message names the folder that was tried.
+    if (finder->Path != cmb_path.Text) progress_.startFolderError += ": " + finder->Path;
   } else {
     ++progress_.unreadable;
   }
@@ -1249,11 +1305,10 @@
 void Tfrm_utama::btn_browseClick() {
   // The picker starts in the folder typed in Path when there is one, and gives back a folder
   // that the walk and the recently used list take as typed: with its trailing delimiter.
-  std::error_code error;
-  // The error_code overload does not throw; a path that is missing or fails the check falls back
-  // to the current folder.
-  const bool typed = !cmb_path.Text.empty() && std::filesystem::is_directory(cmb_path.Text, error);
-  const std::string initial = typed ? cmb_path.Text : ports_.folders.CurrentFolder();
+  // Path is read as a run reads it, so "~/docs" opens the picker in that folder.
+  const std::string typed = StartFolder(cmb_path.Text, ports_.folders);
+  // Text that stands for no folder falls back to the current folder.
+  const std::string initial = IsFolder(typed) ? typed : ports_.folders.CurrentFolder();
   std::string chosen;
   if (!ports_.dialogs.PickFolder("Select the directory", initial, chosen)) return;
   cmb_path.Text = WithTrailingDelim(chosen);
